The plan tests check that out-of-range numbers are refused, but not that the first and last valid difficulty, student and school are accepted, or that a menu's end choices are found. Cover those, so that an off-by-one bound cannot wrongly refuse a valid plan.

The checks on matchAnswer use numbers from the middle of a menu or past its end. On the sheets menu "2" gives index 1, and on the schools menu "2" gives index 2 and "5" gives -1. None of these notices a bound that is one too tight. If matchAnswer stopped at index 3 on the schools menu, "2" and "5" would still give the expected results, while "4", which names 一流高校, would be lost. The same kind of mistake in parsePlan would turn a valid plan into an error, because Plan.h makes an index out of range an error.

I want the closest valid numbers pinned down on both sides. For parsePlan, that means difficulty 0 and 2, student 0 and 5 for 本, and school 0 and 4 for テスト 全員. These follow from the three difficulties, six students and five schools that the headers declare. Each text is a complete small plan with one 日 line, so a refusal can only come from the line under test. A loop over the texts is enough, since the only question is whether a plan comes back. EXPECT_TRUE lets the remaining texts run after a failure, and streaming the text and error.message() shows which number was refused and why.

For matchAnswer I reuse the sheets and schools vectors and the titles already in that test. The two menus count differently, so both need their ends checked. On sheets, "1" must give 0 and "3" must give 2, because the word is a number of sheets. On schools, "0" must give 0 and "4" must give 4, because the word is the index itself. Today neither "3" on sheets nor "4" on schools is asked about, so a wrong answer for either would go unnoticed.

The existing expectations stay as they are, including -1 for "5". The new ones need only parsePlan, matchAnswer and PlanError, so no further include is needed and no game has to run.

@@ -56,6 +56,20 @@
     }
 }
 
+TEST(Plan, AcceptsTheFirstAndLastValidNumbers) {
+    // Difficulties run from 0 to 2, students from 0 to 5 and schools from 0 to 4; both ends of
+    // each belong to the range.
+    for (const char* text : {"難易度 0\n日 休憩 5分\n",
+                             "難易度 2\n日 休憩 5分\n",
+                             "日 本 生徒に読ませる 0\n",
+                             "日 本 生徒に読ませる 5\n",
+                             "日 テスト 全員 0\n",
+                             "日 テスト 全員 4\n"}) {
+        PlanError error;
+        EXPECT_TRUE(parsePlan(text, "my.plan", error)) << text << error.message();
+    }
+}
+
 TEST(Plan, AnswerWordsFindTheirChoices) {
     const std::vector<std::string> test = {"個人(10)", "全員(40)"};
     const std::vector<std::string> sheets = {"１枚(10分)", "２枚(20分)", "３枚(30分)"};
@@ -69,6 +83,11 @@
     EXPECT_EQ(matchAnswer("2", "基礎を何枚？[10分]", sheets), 1);
     EXPECT_EQ(matchAnswer("2", "難易度", schools), 2);
     EXPECT_EQ(matchAnswer("5", "難易度", schools), -1);
+    // The first and the last choice are found under either way of counting.
+    EXPECT_EQ(matchAnswer("1", "基礎を何枚？[10分]", sheets), 0);
+    EXPECT_EQ(matchAnswer("3", "基礎を何枚？[10分]", sheets), 2);
+    EXPECT_EQ(matchAnswer("0", "難易度", schools), 0);
+    EXPECT_EQ(matchAnswer("4", "難易度", schools), 4);
     EXPECT_EQ(matchAnswer("15分", "休憩", {"5分", "10分", "15分", "20分"}), 2);
 }
 
